Once a long operation has been cancelled, the progress dialog looks exactly as it did before. It stays open until the job returns, which can take a while, and the Cancel button remains pressable with its old text, so the user cannot tell whether the request was taken. While a cancelled job is still running, the Cancel button should say that the operation is stopping and no longer be pressable. A window with a caption should say so there too. The new button text must be readable in full where the window has room. The bar, the results and the moment of closing stay as they are.

Today CProgressDialog::Cancel is a single call, m_job.Cancel(). That call only sets a flag in CProgressJob, and from then on the sink's SetPos answers false. The job notices this at its next report, and the dialog closes only when the job's function has returned or thrown. Between the click and that moment nothing in the window changes, because neither Cancel nor OnJobChanged looks at the cancelled state for display purposes.

The gap matters because the wait has no upper bound. A job that reports once per archive entry may spend seconds inside one entry after the click. The user sees an enabled button with its old text and presses it again, which achieves nothing, or concludes that the program hangs. The dialog already knows that the request was made, since m_job.IsCancelled() answers it, so only the display is missing.

The first question is where the window should change. Touching the button directly in Cancel is the obvious way, but Cancel is public and sets only an atomic flag today, so a job's own function can safely call it on the worker thread. Changing wx controls there would break that. The dialog already has a path to the UI thread: the wake function passed to m_job.Start queues OnJobChanged through CallAfter, guarded by m_wakePending. I let Cancel use the same guard and the same queued call. This also means the button is not relabelled and disabled inside its own click handler.

The order inside Cancel matters. The job's flag is set first, and only then is m_wakePending exchanged. If a call is already queued, the exchange returns true and Cancel queues nothing, but the queued call runs later and reads the flag that is already set. This relies on OnJobChanged clearing m_wakePending before it reads the job, which it probably does at its top, because otherwise the existing reports could be lost in the same way.

Cancel should also leave a job that has ended alone. Without a check, calling it after the run would queue OnJobChanged, which would find HasEnded true and call EndDialog a second time. Testing HasEnded before queuing avoids that. If the job ends just after the test, the worst case is a queued call that finds the job ended, and the job's own final wake leads to the same call anyway.

In OnJobChanged the ended case keeps priority: an ended job still leads straight to EndDialog(wxID_OK), even when it was cancelled, so a window about to close does not flash a new text first. Only a job that is still running and cancelled gets the stopping display. The bar is updated before this decision, as it is now, so it goes on following a job that still reports positions while it winds down. If Cancel comes before the job has set a range, the queued call sets the gauge's range to 1 and its value to 0, which is still an empty bar.

The display itself must be repeatable, because OnJobChanged runs again when further reports come, though one queued call may stand for several of them. The header is not part of this change, so I do not add a member to remember the state; the controls hold it themselves. The caption gets its suffix only if it does not already end with it, and the button is changed only while it is enabled. I use IsThisEnabled rather than IsEnabled because the latter is also false when the parent window is disabled, which would be mistaken for a finished change.

Captions need a condition of their own. ProgressStyle gives a window without a title no caption bar, so an empty title stays empty. The caption is handled before the button, because a dialog may have no Cancel button and yet be cancelled: Esc and closing the window call Cancel as well. In such a window the lookup of ID_CLOSE gives null, and the function returns after the caption.

The longer text raises a layout problem, since a button sized for "Cancel" may cut "Stopping..." short. After the label is set, I compare the best width with the current one and widen the button around its middle, kept inside the parent's client area. Take a button at x 80, 80 pixels wide, in a client area 236 wide, and suppose the new label needs 100. It moves to x 70 with width 100. If the label needs only 75, the button keeps its rectangle.

As a whole example, take a dialog titled "Extracting" whose job is at position 40 of 100 when the user clicks Cancel. Under the present lines the title stays "Extracting" and the button stays enabled with its text until the job returns. Under the new lines, the next turn of the event loop makes the title "Extracting - stopping" and the button a disabled "Stopping...", with the bar still at 40. When the job returns, the dialog closes as before, and RunModal's result still comes from m_job.Join().

A test should hold a job in its function after Cancel, let the event loop run, and check the title, the label and the disabled button. It should then send several more positions and check that the suffix appears once. Further cases worth pinning down are Cancel called from the worker, a dialog without a title, which must keep an empty one, and a call to Cancel after RunModal has returned, which must leave the title alone.

@@ -9,9 +9,43 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 
+#include <algorithm>
+
 namespace talvorn {
 
 namespace {
+
+// What the Cancel button and the caption say while a cancelled job still runs.
+constexpr const char* kStoppingLabel = "Stopping...";
+constexpr const char* kStoppingSuffix = " - stopping";
+
+// Widens a control around its middle to what its label needs, within its
+// parent's client area; a control wide enough keeps its place.
+void WidenForLabel(wxWindow& control)
+{
+    const wxRect rect = control.GetRect();
+    const int room = control.GetParent()->GetClientSize().GetWidth();
+    const int width = std::min(control.GetBestSize().GetWidth(), room);
+    if (width <= rect.width) return;
+    const int left = std::clamp(rect.x - (width - rect.width) / 2, 0, room - width);
+    control.SetSize(left, rect.y, width, rect.height);
+}
+
+// Shows that the job was asked to stop: in the caption of a window that has
+// one, and on the Cancel button, which has nothing more to do. Called again
+// for each report the job still makes; what already shows it is left alone.
+void ShowStopping(wxDialog& dialog)
+{
+    const wxString title = dialog.GetTitle();
+    if (!title.empty() && !title.EndsWith(kStoppingSuffix)) dialog.SetTitle(title + kStoppingSuffix);
+
+    auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(ID_CLOSE));
+    // Its own state: a disabled parent does not count.
+    if (button == nullptr || !button->IsThisEnabled()) return;
+    button->SetLabel(kStoppingLabel);
+    WidenForLabel(*button);
+    button->Disable();
+}
 
 long ProgressStyle(const std::wstring& title)
 {
@@ -73,12 +107,21 @@
     m_gauge->SetValue(0);
 }
 
-void CProgressDialog::Cancel() { m_job.Cancel(); }
+void CProgressDialog::Cancel()
+{
+    m_job.Cancel();
+    // The job may take a while to notice, so the window shows the request
+    // without waiting for its next report. Queued like the reports: Cancel
+    // may be called on the worker, and the button is not changed inside its
+    // own click. An ended job has nothing left to show.
+    if (!m_job.HasEnded() && !m_wakePending.exchange(true)) CallAfter(&CProgressDialog::OnJobChanged);
+}
 
 int CProgressDialog::RunModal(const CProgressJob::Work& work)
 {
     m_job.Start(work, [this] {
-        // One queued call at a time however fast the job reports.
+        // One queued call at a time however fast the job reports; Cancel
+        // shares it.
         if (!m_wakePending.exchange(true)) CallAfter(&CProgressDialog::OnJobChanged);
     });
     ShowModal();
@@ -94,8 +137,11 @@
     const CGaugeState state = ScaleToGauge(m_job.GetPosition(), m_job.GetRange());
     if (m_gauge->GetRange() != std::max(state.m_range, 1)) m_gauge->SetRange(std::max(state.m_range, 1));
     m_gauge->SetValue(state.m_position);
-    if (!m_job.HasEnded()) return;
-    EndDialog(wxID_OK);
+    // An ended job closes the window at once, cancelled or not.
+    if (m_job.HasEnded())
+        EndDialog(wxID_OK);
+    else if (m_job.IsCancelled())
+        ShowStopping(*this);
 }
 
 } // namespace talvorn
